The checks in the 一单多包 keyboard tests on the file of unstored numbers are too weak. They only ask whether the expected line is somewhere in the file. They would still pass if a refused count had already written the line, if it were written twice, or if a number saved on its order were kept there too. An unreadable file looks like an empty one.

The tests should pin down when a line may appear and that it appears once. The late-number test should also prove that the wait ended by 停止 and that the courier issued the second number only afterwards.

The two tests guard a promise about numbers the courier has issued: a number that does not end up on its order is written to the file behind unstored and named to the seller. The message is compared as a whole with script.texts(), but the file is only searched with kept().contains(...). That search says the sentence is there at the end. It does not say when it was written, how many times, or what else stands beside it.

In the count test this matters because the refused counts run first in the same program folder. The loop checks that no number is asked for and that 快递单号 and 重量 stay as they were, but it does not look at the file. Suppose the refused count -1 wrote the line about YD-T1 being replaced. Under the present lines that iteration passes, and the later contains() finds the line even if the accepted run with 2 writes nothing. With an empty-file check in the loop, the iteration for -1 fails at once, under the trace that names the typed text.

Repetition is the second hole. If the accepted run wrote the YD-T1 sentence once per parcel, the file would hold it twice and contains() would still return true. Counting the occurrences gives 2 where 1 is expected, so the test fails. In the same way, a file that also listed 7500001 would pass today, although the check just before it shows that T1 holds 7500001 7500002. A number on its order has no place among the unstored ones, so I check for that as well.

Checking for emptiness exposes a flaw in kept() itself. It returns an empty string both when the file does not exist and when open() fails. With contains() that was harmless, because an unreadable file made the check fail. With an emptiness check it would make the check pass. So a missing file still reads as empty, while a file that exists but cannot be opened now fails the test with the system's error text.

The late-number test has a similar timing gap. It goes on once its local flag stopped is set and currentPeerWait() returns nothing. The flag probably records only that the button was pressed, and a wait that ran into its time limit would also leave no wait window. PeerWait.h declares lastPeerWaitStopped(), which says whether the user ended the last wait, so I assert that directly. I keep the flag in the condition, because the last wait's outcome alone could be left over from an earlier test in the same process.

At that same point I also pin the state before the courier answers: one request is still held at the gate, the issued counter stands at 1, and the file is empty. The order's number was cleared at the start of this test, so the first parcel replaces nothing, and the second number does not exist yet. A sentence about 7500002 can therefore come only after gate->open(). At the end, the file must hold that sentence once and must not contain 7500001, which is on the order.

I considered comparing the whole file with an expected text. Each line carries a time in front of it, according to NumberJournal.h, so an exact comparison would have to fix the clock or parse the prefix, and it would tie these tests to the file's layout. Counting the sentence and excluding the stored numbers proves what matters here without that. Since both tests need the same pair of checks, they go into one fixture helper that prints the file's text on failure.

Nothing about the input or the fake relay's answers has to change, and the messages are still compared as before. The sentences searched for stay the same, so what the present checks demand is still demanded. What I rely on is that the program writes each of these lines once, which matches the single message that each test already expects. The emptiness checks also assume that a fresh program folder starts without kept numbers, which is probably so because the fixture builds a new folder for each test.

@@ -77,7 +77,20 @@
     QString kept() const
     {
         QFile f(unstored);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return {};
+        // A file that is there but cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The file holds `line` once, and none of the numbers that are on their order.
+    void expectKeptOnce(const QString& line, const QStringList& onOrder) const
+    {
+        const QString text = kept();
+        EXPECT_EQ(text.count(line), 1) << text.toStdString();
+        for (const QString& number : onOrder)
+            EXPECT_FALSE(text.contains(number))
+                << number.toStdString() << " is on its order and kept as unstored: " << text.toStdString();
     }
     QString keptIn() const { return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(unstored)); }
 };
@@ -109,6 +122,8 @@
         EXPECT_TRUE(asked().isEmpty());
         EXPECT_EQ(shou("快递单号", "T1"), "YD-T1");
         EXPECT_EQ(shou("重量", "T1"), "0");
+        // No number is replaced, so none is kept: the line looked for below is the accepted run's.
+        EXPECT_TRUE(kept().isEmpty()) << kept().toStdString();
         // The count is there to be typed over again.
         EXPECT_TRUE(Form27->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Form27->Edit1);
@@ -127,7 +142,8 @@
     EXPECT_EQ(shou("快递单号", "T1"), "7500001 7500002");
     EXPECT_EQ(shou("重量", "T1"), "2");
     EXPECT_EQ(shou("快递单号", "T2"), "YD-T2");
-    EXPECT_TRUE(kept().contains(QStringLiteral("订单T1原有的单号YD-T1已被一单多包获取的单号替换，不再使用（电子面单）"))) << kept().toStdString();
+    expectKeptOnce(QStringLiteral("订单T1原有的单号YD-T1已被一单多包获取的单号替换，不再使用（电子面单）"),
+                   QStringList{QStringLiteral("7500001"), QStringLiteral("7500002")});
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("订单T1原有的单号YD-T1已被一单多包获取的单号替换，不再使用。\n原有的单号已记入")
                                           + keptIn() + QStringLiteral("。")})
         << shown();
@@ -157,6 +173,13 @@
     vt::test::type(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return stopped && !vt::waybill::currentPeerWait(); }, 20000)) << shown();
     beat.stop();
+    // The press ended the wait, not the request's time limit.
+    ASSERT_TRUE(vt::waybill::lastPeerWaitStopped()) << shown();
+    // The second request is still held: its number is not issued yet, and as the order held no
+    // number that the first parcel's could replace, there is nothing to keep so far.
+    EXPECT_EQ(gate->waiting(), 1);
+    EXPECT_EQ(issued->load(), 1);
+    EXPECT_TRUE(kept().isEmpty()) << kept().toStdString();
     EXPECT_EQ(shou("快递单号", "T1"), "7500001");
     EXPECT_TRUE(script.texts().isEmpty()) << shown();
     // The courier answers now.
@@ -165,7 +188,8 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("订单T1第2个包裹的单号7500002在停止后才返回，未保存到订单。\n该单号已记入")
                                           + keptIn() + QStringLiteral("。")})
         << shown();
-    EXPECT_TRUE(kept().contains(QStringLiteral("订单T1第2个包裹的单号7500002在停止后才返回，未保存到订单（电子面单）"))) << kept().toStdString();
+    expectKeptOnce(QStringLiteral("订单T1第2个包裹的单号7500002在停止后才返回，未保存到订单（电子面单）"),
+                   QStringList{QStringLiteral("7500001")});
     EXPECT_EQ(shou("快递单号", "T1"), "7500001");
     EXPECT_EQ(asked().size(), 2);
 }
